The JPEG benchmark compares the module with libjpeg at a single setting: quality 75, baseline. Quality changes how much entropy coding there is, and progressive files take another path through the codec, so a slowdown at those settings goes unseen.

Let the user give `-q` with one or more comma-separated qualities from 1 to 100, and `-p` for progressive files, both before the existing arguments. Each quality gets its own write and read report, and a pixel difference at any of them must fail the run. A bad quality list prints the usage. Without these options, behaviour and output stay as they are.

The benchmark fixes its encoder settings at compile time. `kQuality` is 75, `DirectWrite` passes it to `jpeg_set_quality`, and `ModuleWrite` puts it into the `v` array beside a literal 0 for `RIXATTR_PROGRESSIVE`. The header line of the report prints that same constant and the fixed word "baseline". Measuring anything else means changing the source and rebuilding.

That matters because the ratio of module time to library time need not be the same at every setting. A low quality leaves few non-zero coefficients, so colour conversion and DCT dominate. A high quality moves the cost towards Huffman coding. A progressive file is coded in several scans and makes libjpeg hold the coefficients of the whole image. An overhead in the module's stream layer, for example, would probably weigh differently in each of these cases.

Both settings already exist on the two sides. The module takes `RIXATTR_QUALITY` and `RIXATTR_PROGRESSIVE` as attributes, and `ModuleWrite` already sets both. On the libjpeg side, `jpeg_set_quality` takes any quality, and `jpeg_simple_progression` installs the standard progressive scan script. So I only have to carry the chosen values to both writers.

The two values belong together, because a comparison is only fair when both writers get the same pair. I therefore put them in a small struct, `Encoding`, and pass it to `DirectWrite` and `ModuleWrite`. Two loose parameters would also work, but next to `w`, `h` and `stride` they would be easy to swap. File-level variables would hide which setting a timing belongs to.

In `DirectWrite` the order of calls matters. `jpeg_simple_progression` builds its script from the component count and the JPEG colour space, so it has to come after `jpeg_set_defaults`. It also has to come before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` meets both conditions. The readers need no new argument, because the file header tells the decoder whether the file is progressive.

For quality I want a list and not just a single number. The useful question is how the ratio moves across qualities, and one process that walks the list uses the same loaded module and the same source picture for all of them. The large-image measurement therefore goes inside a loop over the qualities, and each pass prints its own complete block. Progressive stays a plain switch for the whole run, since comparing it with baseline only takes a second invocation.

The loop changes how the exit status is formed. Today `diff` is the one result of `MaxDiff(inDirect, inModule)`. If each pass simply overwrote it, a mismatch at the first quality would be lost when the last one matches. So `diff` moves outside the loop and keeps the maximum, while each block prints its own value from a local `qualityDiff`. A failed write or read still stops the run with the present message and exit code 1.

The options come before the positional arguments because of how `main` reads those. It starts at `arg = 1` and takes an argument that is not a number as the module's folder or file. If I consume `-q` and `-p` first and leave `arg` at the first other argument, the positional code can stay as it is. Only these two exact strings are recognised, so any other leading text still reaches the module path. A folder literally called `-p` would now have to be written as `./-p`, which I accept.

I considered `getopt`, since `unistd.h` is already included. It would treat every argument with a leading dash as an option, and it would need care to keep it from reordering the positional arguments. For one switch and one option with a value, a short loop with `strcmp` is clearer and does not affect other arguments.

The list parser has to be strict, because `atoi` alone turns nonsense into 0 and ignores trailing text. `ParseQualities` asks for one to three digits, checks the range 1 to 100, and then accepts only a comma or the end of the string. So "50,75,95" gives three entries, while "0", "101", "50,", "50;75" and the empty string are refused. Limiting the digits also keeps `atoi` away from overflow. The list is cleared on entry, so the last `-q` wins and the default of 75 does not remain in front of the user's values.

A bad list and a bad image size now share the same usage text and the exit code 2. That text has to name the new options, so I move it into one `Usage` function that both places return. Otherwise the two copies would sooner or later disagree.

The small-file measurement also calls `DirectWrite`, so it needs an encoding too. It is there to show the fixed cost of an open, so repeating it for every quality would add time and say little. I write that file with the last quality of the list and with the progressive switch. Its line is printed directly below the block of that same quality, so the output reads correctly from top to bottom.

Take `bench_jpeg -q 50,90 -p 1000 800 3`. Under the present lines, `-q` is not a number, so it is taken for the module path and the intended settings are never applied. With the change, `qualities` becomes 50 and 90, `progressive` is true, and `arg` stops at 1000. Two blocks appear, the first headed "JPEG 1000x800 RGB, quality 50, fast DCT, 2x2, progressive, 3 rounds", and the small file uses quality 90. With no arguments, the list holds just 75, `ModuleWrite` still sends 75 and 0, and the header line still says "quality 75" and "baseline".

A check should pin down that default output first, then the refused lists with exit code 2, and then a two-entry list that prints two blocks. It should also cover a progressive run in which the pixels read back are identical. Whether the module's progressive file matches libjpeg's byte for byte depends on the scan script the module uses, which is probably the standard one but still has to be checked. A mismatch there only shows as "DIFFERENT" on the files line, because the exit status rests on the pixels.

@@ -1,12 +1,16 @@
 // Times the JPEG module against libjpeg called directly, in the same run, on one large RGB image.
-// Both roads use the same settings: quality 75, fast integer DCT, 2x2 chroma subsampling,
-// baseline, JFIF density unit 0. Writing takes the image bottom row first as blue, green, red
-// (the common layout); reading delivers it the same way (libjpeg writes JCS_EXT_BGR rows through
+// Both roads use the same settings: quality 75 unless -q names others, fast integer DCT, 2x2
+// chroma subsampling, baseline or (with -p) progressive, JFIF density unit 0. Writing takes the
+// image bottom row first as blue, green, red (the common layout); reading delivers it the same
+// way (libjpeg writes JCS_EXT_BGR rows through
 // row pointers that run from the buffer's end). The two sides alternate round by round; each
 // line gives the median ratio module / direct and its quartiles, for writing, reading, and the
 // whole open-read-close of a small file.
 //
-//   bench_jpeg [module-dir-or-file] [width height [repeats]]
+//   bench_jpeg [-q quality[,quality...]] [-p] [module-dir-or-file] [width height [repeats]]
+//
+// The large image is measured once for each quality (1 to 100) in the order given; the small
+// file is written with the last one. -p makes all files progressive.
 //
 // The module is librixjpg.so in RIX_MODULE_DIR unless a folder or a file is given (default
 // 4000 x 3000, 5 rounds).
@@ -34,7 +38,13 @@
 using rixbench::Api;
 using rixbench::Now;
 
-constexpr int kQuality = 75;
+constexpr int kQuality = 75;  // when -q is not given
+
+// The settings of a written file that the command line chooses; both writers get the same.
+struct Encoding {
+    int quality;
+    bool progressive;
+};
 
 // A deterministic photo-like picture in the common layout: smooth gradients and a soft ring
 // pattern, sharp detail (a fine grid and diagonal lines) and a little noise.
@@ -79,7 +89,8 @@
     return rows;
 }
 
-bool DirectWrite(const char *path, std::vector<uint8_t> &px, uint32_t w, uint32_t h, size_t stride) {
+bool DirectWrite(const char *path, std::vector<uint8_t> &px, uint32_t w, uint32_t h, size_t stride,
+                 const Encoding &enc) {
     FILE *f = fopen(path, "wb");
     if (!f) return false;
     std::vector<JSAMPROW> rows = BottomUpRows(px.data(), h, stride);
@@ -100,7 +111,8 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);  // YCbCr with 2x2 chroma subsampling, JFIF density unit 0
     cinfo.dct_method = JDCT_IFAST;
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, enc.quality, TRUE);
+    if (enc.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
@@ -137,13 +149,14 @@
     return ok;
 }
 
-bool ModuleWrite(const Api &api, const char *path, const std::vector<uint8_t> &px, uint32_t w, uint32_t h) {
+bool ModuleWrite(const Api &api, const char *path, const std::vector<uint8_t> &px, uint32_t w, uint32_t h,
+                 const Encoding &enc) {
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     RixHandle *handle = nullptr;
     bool ok = api.open(fd, &handle, RIXOPEN_WRITE, 0) == 0;
     if (ok) {
-        const uint32_t v[] = {w, h, 24, RIXCOLOR_RGB, kQuality, 0};
+        const uint32_t v[] = {w, h, 24, RIXCOLOR_RGB, static_cast<uint32_t>(enc.quality), enc.progressive ? 1u : 0u};
         ok = api.set(handle, RIXATTR_WIDTH, 4, &v[0]) == 0 && api.set(handle, RIXATTR_HEIGHT, 4, &v[1]) == 0 &&
              api.set(handle, RIXATTR_BITS_PER_PIXEL, 4, &v[2]) == 0 &&
              api.set(handle, RIXATTR_COLOR_TYPE, 4, &v[3]) == 0 && api.set(handle, RIXATTR_QUALITY, 4, &v[4]) == 0 &&
@@ -174,10 +187,46 @@
 
 bool IsNumber(const char *s) { return *s && strspn(s, "0123456789") == strlen(s); }
 
+// Reads a list such as "50,75,95" into `qualities`, replacing what it holds; false unless every
+// entry is a number from 1 to 100.
+bool ParseQualities(const char *s, std::vector<int> &qualities) {
+    qualities.clear();
+    for (;;) {
+        const size_t digits = strspn(s, "0123456789");
+        if (digits == 0 || digits > 3) return false;
+        const int quality = atoi(s);
+        if (quality < 1 || quality > 100) return false;
+        qualities.push_back(quality);
+        s += digits;
+        if (*s == '\0') return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// Prints the command line and answers the exit code for a wrong one.
+int Usage() {
+    fprintf(stderr,
+            "usage: bench_jpeg [-q quality[,quality...]] [-p] [module-dir-or-file] [width height [repeats]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int arg = 1;
+    std::vector<int> qualities = {kQuality};
+    bool progressive = false;
+    for (; argc > arg; ++arg) {
+        if (strcmp(argv[arg], "-p") == 0) {
+            progressive = true;
+        } else if (strcmp(argv[arg], "-q") == 0) {
+            if (argc <= arg + 1 || !ParseQualities(argv[arg + 1], qualities)) return Usage();
+            ++arg;
+        } else {
+            break;
+        }
+    }
     std::string modPath = std::string(RIX_MODULE_DIR) + "/librixjpg.so";
     if (argc > arg && !IsNumber(argv[arg])) {
         struct stat st;
@@ -193,8 +242,7 @@
         if (argc > arg + 2) repeats = std::max(1, atoi(argv[arg + 2]));
     }
     if (w == 0 || h == 0 || w > 20000 || h > 20000) {
-        fprintf(stderr, "usage: bench_jpeg [module-dir-or-file] [width height [repeats]]\n");
-        return 2;
+        return Usage();
     }
     void *lib = dlopen(modPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -214,25 +262,31 @@
     if (!mkdtemp(dirTmpl)) return 1;
     std::string direct = std::string(dirTmpl) + "/direct.jpg", module = std::string(dirTmpl) + "/module.jpg";
 
-    auto writes = rixbench::AlternateRatios(
-        repeats, [&] { return ModuleWrite(api, module.c_str(), px, w, h); },
-        [&] { return DirectWrite(direct.c_str(), px, w, h, stride); });
-    auto reads = rixbench::AlternateRatios(
-        repeats, [&] { return rixbench::ModuleRead(api, direct.c_str(), inModule); },
-        [&] { return DirectRead(direct.c_str(), inDirect, w, h, stride); });
-    if (writes.empty() || reads.empty()) {
-        fprintf(stderr, "a write or read failed\n");
-        return 1;
-    }
-    std::vector<uint8_t> fileDirect = FileBytes(direct.c_str()), fileModule = FileBytes(module.c_str());
-    int diff = MaxDiff(inDirect, inModule);
-    printf("JPEG %ux%u RGB, quality %d, fast DCT, 2x2, baseline, %d rounds\n", w, h, kQuality, repeats);
-    printf("files: libjpeg %zu bytes, module %zu bytes, %s\n", fileDirect.size(), fileModule.size(),
-           fileDirect == fileModule ? "identical" : "DIFFERENT");
-    rixbench::Report("write", writes);
-    rixbench::Report("read", reads);
-    printf("pixels read back: %s (largest difference %d; vs. original %d)\n", diff == 0 ? "identical" : "DIFFERENT",
-           diff, MaxDiff(px, inDirect));
+    int diff = 0;  // the largest over all qualities; decides the exit code
+    for (int quality : qualities) {
+        const Encoding enc = {quality, progressive};
+        auto writes = rixbench::AlternateRatios(
+            repeats, [&] { return ModuleWrite(api, module.c_str(), px, w, h, enc); },
+            [&] { return DirectWrite(direct.c_str(), px, w, h, stride, enc); });
+        auto reads = rixbench::AlternateRatios(
+            repeats, [&] { return rixbench::ModuleRead(api, direct.c_str(), inModule); },
+            [&] { return DirectRead(direct.c_str(), inDirect, w, h, stride); });
+        if (writes.empty() || reads.empty()) {
+            fprintf(stderr, "a write or read failed\n");
+            return 1;
+        }
+        std::vector<uint8_t> fileDirect = FileBytes(direct.c_str()), fileModule = FileBytes(module.c_str());
+        const int qualityDiff = MaxDiff(inDirect, inModule);
+        diff = std::max(diff, qualityDiff);
+        printf("JPEG %ux%u RGB, quality %d, fast DCT, 2x2, %s, %d rounds\n", w, h, quality,
+               progressive ? "progressive" : "baseline", repeats);
+        printf("files: libjpeg %zu bytes, module %zu bytes, %s\n", fileDirect.size(), fileModule.size(),
+               fileDirect == fileModule ? "identical" : "DIFFERENT");
+        rixbench::Report("write", writes);
+        rixbench::Report("read", reads);
+        printf("pixels read back: %s (largest difference %d; vs. original %d)\n",
+               qualityDiff == 0 ? "identical" : "DIFFERENT", qualityDiff, MaxDiff(px, inDirect));
+    }
 
     // Small files: open, read and close a 64 x 48 image, 200 times per round, where the fixed
     // cost of an open shows.
@@ -242,7 +296,7 @@
         const size_t sstride = rixbench::RowBytes24(sw);
         std::vector<uint8_t> spx = MakeImage(sw, sh, sstride);
         std::vector<uint8_t> sDirect(spx.size()), sModule(spx.size());
-        if (!DirectWrite(direct.c_str(), spx, sw, sh, sstride)) return 1;
+        if (!DirectWrite(direct.c_str(), spx, sw, sh, sstride, {qualities.back(), progressive})) return 1;
         auto small = rixbench::AlternateRatios(
             std::max(repeats, 15),
             [&] {
